When a message box or file dialog request is answered before its wait fetches messages, or just as the wait is ending, the internal WM_PLAT_BOXANSWER message can stay in the asking thread's queue after the wait returns. A later message loop then receives it, and a thread that never pumps again keeps it. Once WaitForAnswer returns, no such message for that request should remain or arrive.

DeliverAnswer does two things: it records the answer under RequestMutex, then, after releasing that lock, posts WM_PLAT_BOXANSWER to the asking thread. The recorded answer carries the result, and the message only wakes a blocked GetMessage. When WaitForAnswer finishes, it calls EndAnswerWait and erases the request, but does nothing about a wake-up message that was not fetched. The message box and file dialog code sometimes calls DeliverAnswer with a default answer right before WaitForAnswer. The wait probably checks the recorded answer before it fetches anything, so in that case it returns at once and the message stays queued.

Take request id 7 answered with IDOK, which is 1, before the wait starts. Today WaitForAnswer returns code 1, and the queue still holds a thread message with wParam 7 and lParam 1. The thread's next loop fetches a message about a request that no longer exists. A worker thread with no further loop keeps it, and probably looks busy to anything waiting for the process to become idle. With the new code the result is still code 1, but the entry is taken out of the queue before WaitForAnswer returns.

Removing the message at the end of the wait is not enough on its own, because recording and posting are separate steps. Suppose request 8 is recorded as answered and the delivering thread is paused before PostThreadMessage. If another message wakes the asking thread, it can see the answer, finish and clean up, and the post then arrives too late to be removed. So I post while still holding RequestMutex. Anyone who sees the answer under that lock then knows that the message is already queued. This nests the queue lock inside the request lock, so no code may take them in the opposite order; the cleanup therefore releases RequestMutex before it locks QueueMutex.

The cleanup erases the request first and searches the posted messages second. After the erase, DeliverAnswer returns false for that id and posts nothing, which also covers an answer that arrives while the wait is ending because of quit. I match the message number, the null hwnd and the id, so messages for an enclosing request and ordinary posted input stay in place and in order. One match is enough, since a request accepts only one answer. Another GetMessage call filtered to this message number would be shorter, but it could block when the wake-up has already been consumed. I call the cleanup before EndAnswerWait, so the thread still counts as being in an answer wait while its queue changes, and I notify ActivityChanged because the removal may make the process idle.

A test should deliver an answer between NewRequest and WaitForAnswer, check the returned code, and then check that the thread's queue holds no WM_PLAT_BOXANSWER. A second one should post an unrelated thread message before the answer and confirm that it survives. The late-post interleaving is hard to force reliably, so there I rely on the locking argument.

@@ -38,6 +38,24 @@
     return true;
 }
 
+// Ends request `id` of the calling thread and takes its wake-up message out of the queue when the
+// wait ended without fetching it. Once the request is erased no further message for it can come.
+void CloseRequest(unsigned long long id) {
+    {
+        std::lock_guard<std::mutex> lock(RequestMutex());
+        Requests().erase(id);
+    }
+    std::shared_ptr<ThreadQueue> queue = CurrentQueue();
+    std::lock_guard<std::mutex> lock(QueueMutex());
+    for (auto it = queue->posted.begin(); it != queue->posted.end(); ++it) {
+        if (it->message != WM_PLAT_BOXANSWER || it->hwnd || it->wParam != static_cast<WPARAM>(id))
+            continue;
+        queue->posted.erase(it);
+        ActivityChanged().notify_all();
+        break;
+    }
+}
+
 // The windows of this thread a box or file dialog makes unusable while it is open.
 std::vector<CWnd*> DisableThreadWindows() {
     std::vector<CWnd*> disabled;
@@ -66,18 +84,15 @@
 }
 
 bool DeliverAnswer(unsigned long long id, int code, const CString& path) {
-    DWORD thread = 0;
-    {
-        std::lock_guard<std::mutex> lock(RequestMutex());
-        auto it = Requests().find(id);
-        if (it == Requests().end() || it->second.answer.answered)
-            return false;
-        it->second.answer.answered = true;
-        it->second.answer.code = code;
-        it->second.answer.path = path;
-        thread = it->second.thread;
-    }
-    PostThreadMessage(thread, WM_PLAT_BOXANSWER, static_cast<WPARAM>(id), code);
+    std::lock_guard<std::mutex> lock(RequestMutex());
+    auto it = Requests().find(id);
+    if (it == Requests().end() || it->second.answer.answered)
+        return false;
+    it->second.answer.answered = true;
+    it->second.answer.code = code;
+    it->second.answer.path = path;
+    // Posted under the lock: whoever sees the answer finds its message already in the queue.
+    PostThreadMessage(it->second.thread, WM_PLAT_BOXANSWER, static_cast<WPARAM>(id), code);
     return true;
 }
 
@@ -101,11 +116,8 @@
         if (!handled)
             DispatchMessage(&msg);
     }
+    CloseRequest(id);
     EndAnswerWait();
-    {
-        std::lock_guard<std::mutex> lock(RequestMutex());
-        Requests().erase(id);
-    }
     for (CWnd* w : disabled)
         if (w->IsWindow())
             w->EnableWindow(TRUE);
